When one of the tests that open a popup menu gets a message box instead, it reports only that no popup menu is open and leaves the box up, so the run stalls. The failure should show the box's text and let the test finish, so the cause can be read from the output.

Both popup tests queue a callback that casts QApplication::activePopupWidget() to QMenu and asserts that the result is not null. The only message on failure is "no popup menu is open". That is poor evidence, because Application::dispatch shows an error raised during an action through the backend, and QtBackend does this with message boxes. If opening the menu raises an error, the reason is therefore on screen, but the test does not report it. The failed ASSERT_NE also returns from the callback without closing the box, so the call that opened the box keeps waiting.

I want the lookup of the menu to explain its own failure, so I put it in a helper, openMenu(), which both callbacks use. Extending the assertion text in each callback would duplicate the code and still leave the box open. The helper sits in the anonymous namespace after the function that ends with box.reject(), and it dismisses the unexpected box with the same call. The lookup of the box goes through activeModalWidget(), because a message box is a modal window and not a popup.

Suppose opening the menu raises an error with the text "Sem permissão.". At present the output says "no popup menu is open" and the box stays up. With the helper, the output first says that a message box is open instead of the menu and quotes "Sem permissão.", then the box is rejected, and the existing assertion still fails because the helper returns nullptr. When the menu does open, the helper returns the same pointer as the present cast, so the position check and the key press or close that follow work on the same menu.

If neither a menu nor a message box is open, the helper adds nothing and the existing assertion text remains the report. I limit the extra report to QMessageBox, since its text is what carries the error. No check is relaxed, and the two tests themselves already exercise the path where the menu opens.

@@ -55,6 +55,20 @@
     // Without this the box would stay open and the test would hang instead of reporting the
     // missing button.
     box.reject();
+}
+
+// The popup menu open now, or nullptr. An error raised while opening the menu comes up as a message
+// box in its place; its text is the reason the test needs to report.
+QMenu* openMenu()
+{
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return menu;
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a message box is open instead of the menu: " << box->text();
+        // Left open, the box would hold up the call that opened it and the test would hang.
+        box->reject();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,7 +239,7 @@
 
     QPoint opened;
     QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* shown = openMenu();
         ASSERT_NE(shown, nullptr) << "no popup menu is open";
         opened = shown->pos();
         // The command is chosen by key, and the count of exactly 1 at the end shows that onClick
@@ -265,7 +279,7 @@
 
     QPoint opened;
     QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* shown = openMenu();
         ASSERT_NE(shown, nullptr) << "no popup menu is open";
         opened = shown->pos();
         // Closes the menu without a choice, which lets the event handling return.
